Imploded ZIP members begin with tables of code lengths, and a damaged table can give codes that collide: two values share a code, or a short code is the beginning of a longer one. The decoder accepts such tables today and can write wrong bytes until something else goes wrong. Extraction should instead raise EArcBadData for these tables before any byte of the member is written, and also when the member's declared size is zero. Tables that merely leave some bit patterns without a code must still be accepted, and sound members must decode as they do now.

The TShannonFanoTree constructor checks that the run-coded lengths add up to exactly the expected number of values, and raises EArcBadData if they do not. After that it trusts the lengths. It builds codes left-aligned in 16 bits and stores `(code >> (16 - length)) & ((1u << length) - 1)` for each value. The number of lengths says nothing about whether the resulting codes can be told apart, so a table with the right count and damaged lengths passes.

The mask hides one form of the damage. Suppose all 64 values of a tree have length 1. The step is 32768, so value 63 gets code 0, value 62 gets code 1, and value 61 reaches 65536, which shifts down to 2 and is masked back to 0. Values 63 and 61 now share a code, as do many others, and no error is raised. The member then decodes into bytes that mean nothing. The CRC that Execute returns probably exposes this in the end, but only after the wrong bytes have gone to the output.

There is a second form that a simple overflow check would miss. Take 63 values of length 7 and one of length 1. The long codes use 63 * 512 = 32256 of the 65536 patterns, so there is room left. The length 1 code starts at 32256, though, and shifting that right by 15 gives 0. That single 0 bit is the beginning of all 63 longer codes, so they collide although the space is not full. Both forms have to be refused, because the property that matters is that no code equals another or begins a longer one.

I count the lengths and go from 16 down to 1, the same direction in which the constructor hands out codes. A code of a given length covers `1u << (16 - length)` of the 16-bit patterns. Before the codes of a length are placed, the patterns already taken must be a multiple of that width; afterwards they must not exceed 65536. With all 64 lengths equal to 1, the total is 2097152 and the check raises EArcBadData. With 63 sevens and a one, 32256 is not a multiple of 32768, and it raises as well. With 64 lengths of 6, the total is exactly 65536 and the tree is accepted.

Another way would be to compare neighbouring entries after the codes are sorted, but the lists are kept per length, so that finds duplicates and not a short code that begins a long one. A test inside the assignment loop would also work, since the running code carries the same information. I prefer a separate private function called straight after the count check, because the rule then stands in one place and bad lengths are refused before any code is built. Once it has passed, a shifted code always fits in its length, so the mask has no work left and can go. Removing it leaves every code of an accepted tree with the value it has now.

Incomplete tables need care. With 64 lengths of 7, only 32768 patterns are taken and the rest have no code. That is no collision, and a member that uses only the assigned codes decodes properly, so I leave such tables alone. Requiring a full table would refuse data that works today. The price of the stricter rule is that a colliding table is refused even if the member happens to use only codes that still decode correctly; I accept that, because such a table is contradictory in itself.

The timing follows from Explode. It builds every tree before its output loop, so nothing has been put out when a constructor raises. It also means that a member of declared size zero with a colliding table now fails, where today the loop is simply skipped. EArcBadData is already the exception for damaged data here, so callers need no new case, though the file's opening comment and the one in Explode should state the new outcome.

A test should pin both collision forms, each with EArcBadData and an empty output stream, and the length 1 table once more with size zero. It should also show that a table of 64 sixes and one of 64 sevens still decode, since they sit on the accepted side of the rule. Placing a colliding table in the literal tree as well as in the length and distance trees would confirm that all three pass through the same check.

@@ -2,7 +2,8 @@
  * Decodes shrunk, reduced and imploded ZIP data, and decrypts bytes with keys derived from a
  * password. Execute joins a bit reader to an output window, runs the decoder the method number
  * selects, then flushes and returns the CRC. Each decoder loops until the window is full, so the
- * declared size ends the output; input that runs dry first raises EArcBadData from the reader. The
+ * declared size ends the output; input that runs dry first raises EArcBadData from the reader. An
+ * imploded member whose code lengths give colliding codes raises it before any output. The
  * decryptor stands apart from this path and must see its bytes in order, header first.
  */
 #include "archive/ArcUnzipHelper.h"
@@ -263,6 +264,7 @@
             lengths.insert(lengths.end(), size_t(repeat), length);
         }
         if (int(lengths.size()) != values) throw EArcBadData();
+        CheckLengths(lengths);
 
         // Values by length, equal lengths in increasing value order; codes are
         // handed out walking that list backwards.
@@ -282,7 +284,9 @@
                 step = 1u << (16 - length);
                 previousLength = length;
             }
-            uint32_t bits = (code >> (16 - length)) & ((1u << length) - 1);
+            // CheckLengths keeps code below 65536 and a multiple of step, so the shift drops only
+            // zero bits and the result fits in length bits.
+            uint32_t bits = code >> (16 - length);
             FByLength[size_t(length)].push_back({bits, value});
         }
         for (auto& codes : FByLength) std::sort(codes.begin(), codes.end());
@@ -301,6 +305,28 @@
     }
 
 private:
+    // Raises EArcBadData when the codes that go with these lengths would collide, that is when one
+    // would equal another or be the beginning of a longer one.
+    static void CheckLengths(const std::vector<int>& lengths) {
+        std::array<uint32_t, 17> count{};
+        for (int length : lengths) ++count[size_t(length)];
+        // A code covers all the 16-bit patterns that begin with it, 1 << (16 - length) of the
+        // 65536. They are taken from 0 up, longest codes first, as the constructor hands out codes.
+        constexpr uint32_t kPatterns = 1u << 16;
+        uint32_t taken = 0;
+        for (int length = 16; length >= 1; --length) {
+            if (count[size_t(length)] == 0) continue;
+            const uint32_t width = 1u << (16 - length);
+            // A code starts at a multiple of its width. If the longer codes stop short of one, the
+            // next code would cover some of them: lengths 1 and 3 alone would give 0 and 000.
+            if (taken % width != 0) throw EArcBadData();
+            taken += count[size_t(length)] * width;
+            // More patterns than there are: three codes of length 1, say.
+            if (taken > kPatterns) throw EArcBadData();
+        }
+        // Patterns left without a code are accepted; Decode raises EArcBadData if it meets one.
+    }
+
     std::vector<std::vector<std::pair<uint32_t, int>>> FByLength;
 };
 
@@ -311,7 +337,8 @@
     std::unique_ptr<TShannonFanoTree> literals;
     if (threeTrees) literals = std::make_unique<TShannonFanoTree>(in, 256);
     // The constructors consume input, so the trees must be built in this order: literals if
-    // present, lengths, distances.
+    // present, lengths, distances. Each raises EArcBadData if its codes would collide; all are
+    // built before the loop, so nothing has been put out by then.
     TShannonFanoTree lengths(in, 64), distances(in, 64);
     while (!out.Full()) {
         if (in.Bits(1) == 1) {
